Building the panels of one light keeps other Python threads waiting for most of the work. The container is read without the GIL, but scales, figures, contour lines and the shared plot reach are then computed with the GIL held. That work scans every light of the container, not just the requested one, so a program that serves other requests or redraws a window stalls meanwhile. Let other threads run during these computations as well. The returned objects must stay the same: same values, same order of panels, same scales and same reach for all lights.

The work on one light has two halves. `collect` reads the container and the NVM image into a `shading::subject`, and the file's opening comment says that this happens without the GIL. Everything after that runs inside `panel_maker` with the GIL held, although most of it is plain C++ arithmetic on that subject.

Three parts of that second half scan samples. The constructor calls `shading::scales_of(about)`, which covers all lights. `panel` calls `shading::figures_of` for each plane it shows, and the local `contours_of` calls its namesake in `shading`. Finally, `reach` walks each channel of each light and computes figures again, because the plots of the centres need one common range.

The cause is that measuring and object building are interleaved. `panel` computes figures and, in the same function, fills keyword arguments for a Python class. The local `contours_of` finds the lines and turns them into tuples and arrays in one go. A `py::gil_scoped_release` around such a function would be wrong, since creating or releasing a Python object without the GIL is not allowed.

So I separate the two. A function `measurements_of` takes the subject and the index of the shown light, releases the GIL in its first statement, and returns plain C++ values: the scales, the reach, and the measured panels for each channel of that light. `panel_maker` then only translates these values into Python objects, with the GIL held again.

The obvious alternative is to keep the structure and place a short release around each call to `figures_of`, `contours_of` and `offset_of`. That would be fewer lines, but the GIL would then be given up and regained several times for each panel. Under contention each return can mean a wait, so the call itself could become slower. One release around the whole measurement avoids that.

The split also removes repeated work. For the shown light, the gain planes are measured twice today: once in `panel` and once in `reach`. If one loop produces both results, it needs the figures of each plane just once. The loop skips ratio planes of the lights that are not shown, because the reach never takes a ratio into account, and it looks for contours only in the shown light.

Take a container with two lights, four channels in each, and a merged module, so that there are presumably three stages: before, after and ratio. Today `panel` calls `figures_of` 12 times and `reach` calls it 16 times, which makes 28 calls, all with the GIL held. With the new loop, the shown light needs 12 calls and the other light 8, which makes 20 calls, none of them with the GIL held.

The reach itself must not move. Suppose that the gain planes give the offsets (0.5, -1.2) and (0.8, 0.3). Today `largest` ends at 1.2, and `reach_for(1.2)` is the result. The new loop visits lights, channels and gain stages in the same order, takes the same maximum of absolute values, and passes the same 1.2 to `reach_for`. Whichever light is requested, the loop still covers the gain planes of all lights.

Lifetimes need some care. A `plane_view` keeps a reference to its channel, so the channel has to outlive the view. The measured panels now hold views for longer than before, namely until the Python objects exist. The channels belong to the subject, which `panel_maker` refers to and must not outlive, so the references stay valid. I keep the view in the measured panel because the arrays of values and wrapped flags are still read from it.

Releasing the GIL also requires that nothing in the released part touches Python. `measurements_of` handles the subject, standard containers and the types of `shading`, and none of these holds a Python object. The subject is local to one call in practice, so no other thread should be able to modify it. If an allocation fails midway, the destructor of `others_run` takes the GIL back before the exception reaches code that needs it.

The filling of the value and wrapped arrays stays where it is, with the GIL held. These loops write straight into numpy memory, and measuring them into vectors first would add a second copy of each plane. They make one simple pass over the planes of a single light, so I expect them to cost far less than figures and contours.

There is a small price in memory. Contour lines of one panel are freed today as soon as its tuples exist, whereas now the lines of all panels of the shown light exist together for a moment. The lines are found on at most 113 x 113 samples for each panel, and restless planes give no lines at all, so this stays bounded. The case of no lines still reaches the local `contours_of` as an empty optional and becomes `None`.

The parts that depend on the stage keep their rules. A ratio plane gets no offset, because the choice between `offset_of` and an empty optional moves unchanged into the loop. The smallest place and the contour centre are still governed by `gains` in `panel`. Panels keep their order too, since the loop goes through `stages_of` just as `channel` does today. The opening comment names `reach` as a scan of its own, so it has to be reworded.

A test should pin the results rather than the timing. Requesting both lights of one container should give equal reach and equal scales, and the panels of each channel should follow the order of the stages. Requesting lights from several threads at once should give the same values as requesting them one after another. Showing directly that the GIL is free during measurement is harder, because `collect` already releases it within the same call, so a counter in another thread would advance even under the present code.

@@ -1,9 +1,9 @@
 /*
  * Builds lens-shading panels for Python. collect reads the container and an optional NVM image
- * into a shading::subject without the GIL. panel_maker then turns one light into objects of the
- * LightPanels, Channel, Panel and Scale classes of qo_cmc._panels. Scales come from scales_of over
- * the whole subject, and reach scans every light, so the panels of different lights share their
- * scales and their plot reach. colours exposes the colour map together with the below-one and
+ * into a shading::subject, and measurements_of scans that subject; both run without the GIL.
+ * panel_maker then turns one light into objects of the LightPanels, Channel, Panel and Scale
+ * classes of qo_cmc._panels. Scales and plot reach are taken over all lights, so the panels of
+ * different lights share them. colours exposes the colour map together with the below-one and
  * wrapped colours.
  */
 #include "python/binding/shading_panels.h"
@@ -62,12 +62,58 @@
   return py::make_tuple(place.row, place.column);
 }
 
+/// What is measured of one panel, before any Python object is made of it.
+struct measured_panel {
+  shading::plane_view plane;
+  shading::plane_figures figures;
+  std::optional<shading::centre_offset> offset;                ///< none for a ratio
+  std::optional<std::vector<shading::contour_line>> contours;  ///< none where there are too many
+};
+
+/// What is measured of a subject to show one of its lights.
+struct measurements {
+  shading::scales values;  ///< over all lights
+  double reach = 0;        ///< of the plots of the centres: the same for all lights
+  std::vector<std::vector<measured_panel>> channels;  ///< of the shown light, by stage
+};
+
+/// Scans all lights for what they share, and measures the panels of the shown one. The subject has
+/// to outlive the result.
+[[nodiscard]] measurements measurements_of(const shading::subject& about, size_t shown) {
+  const py::gil_scoped_release others_run;  // nothing below touches a Python object
+  measurements all;
+  all.values = shading::scales_of(about);
+  // The largest absolute offset over the gain planes of every channel of every light. For example,
+  // offsets (0.5, −1.2) and (0.8, 0.3) pass 1.2 to reach_for.
+  double largest = 0;
+  for (size_t index = 0; index < about.lights.size(); ++index) {
+    const shading::light_panels& light = about.lights[index];
+    const bool is_shown = index == shown;
+    for (const shading::plane_pair& channel : light.channels) {
+      if (is_shown) all.channels.emplace_back();
+      for (const shading::stage which : shading::stages_of(about)) {
+        const bool gains = which != shading::stage::ratio;
+        if (!gains && !is_shown) continue;  // a ratio adds nothing to the reach
+        const shading::plane_view plane(about, light, channel, which);
+        const shading::plane_figures figures = shading::figures_of(plane);
+        const auto offset =
+            gains ? shading::offset_of(plane, figures) : std::optional<shading::centre_offset>();
+        if (offset)
+          largest = std::max({largest, std::fabs(offset->across), std::fabs(offset->down)});
+        if (!is_shown) continue;
+        all.channels.back().push_back(
+            {plane, figures, offset, shading::contours_of(plane, all.values.of(which).levels)});
+      }
+    }
+  }
+  all.reach = shading::reach_for(largest);
+  return all;
+}
+
 /// Pairs of a level and its line's places, an array of (row, column); None where there are too
 /// many.
-[[nodiscard]] py::object contours_of(const shading::plane_view& plane,
-                                     const shading::value_scale& scale) {
-  const std::optional<std::vector<shading::contour_line>> lines =
-      shading::contours_of(plane, scale.levels);
+[[nodiscard]] py::object contours_of(
+    const std::optional<std::vector<shading::contour_line>>& lines) {
   if (!lines) return py::none();
   py::tuple all(lines->size());
   for (size_t i = 0; i < lines->size(); ++i) {
@@ -90,14 +136,14 @@
   // about_ is a reference, so a panel_maker must not outlive its subject. The qo_cmc._panels
   // module is imported once, here.
   explicit panel_maker(const shading::subject& about)
-      : about_(about),
-        values_(shading::scales_of(about)),
-        classes_(py::module_::import("qo_cmc._panels")) {}
+      : about_(about), classes_(py::module_::import("qo_cmc._panels")) {}
 
   [[nodiscard]] py::object light(size_t index) const {
     const shading::light_panels& light = about_.lights[index];
+    const measurements measured = measurements_of(about_, index);
     py::tuple channels(light.channels.size());
-    for (size_t i = 0; i < channels.size(); ++i) channels[i] = channel(light, light.channels[i]);
+    for (size_t i = 0; i < channels.size(); ++i)
+      channels[i] = channel(light.channels[i], measured.channels[i], measured.values);
     // Without a module, fraction_bits_after and ratio are passed as None.
     const bool has_module = about_.has_module;
     return classes_.attr("LightPanels")(
@@ -108,38 +154,41 @@
         "fraction_bits_before"_a = light.fraction_bits_before,
         "fraction_bits_after"_a =
             has_module ? py::cast(light.fraction_bits_after) : py::object(py::none()),
-        "not_corrected"_a = text_object(light.not_corrected), "gain"_a = scale(values_.gain),
-        "ratio"_a = has_module ? scale(values_.ratio) : py::object(py::none()),
-        "scales"_a = shading::scales_in_words(values_, has_module), "reach"_a = reach(),
+        "not_corrected"_a = text_object(light.not_corrected),
+        "gain"_a = scale(measured.values.gain),
+        "ratio"_a = has_module ? scale(measured.values.ratio) : py::object(py::none()),
+        "scales"_a = shading::scales_in_words(measured.values, has_module),
+        "reach"_a = measured.reach,
         "channels"_a = channels);
   }
 
  private:
-  [[nodiscard]] py::object channel(const shading::light_panels& light,
-                                   const shading::plane_pair& channel) const {
+  [[nodiscard]] py::object channel(const shading::plane_pair& channel,
+                                   const std::vector<measured_panel>& measured,
+                                   const shading::scales& values) const {
     py::list panels;
     // One panel per stage that stages_of gives for this subject.
-    for (const shading::stage which : shading::stages_of(about_))
-      panels.append(panel(shading::plane_view(about_, light, channel, which)));
+    for (const measured_panel& each : measured)
+      panels.append(panel(each, values.of(each.plane.which())));
     return classes_.attr("Channel")("name"_a = channel.channel, "sites"_a = channel.sites,
                                     "panels"_a = py::tuple(panels));
   }
 
-  [[nodiscard]] py::object panel(const shading::plane_view& plane) const {
-    const shading::plane_figures figures = shading::figures_of(plane);
-    const shading::value_scale& scale = values_.of(plane.which());
+  [[nodiscard]] py::object panel(const measured_panel& measured,
+                                 const shading::value_scale& scale) const {
+    const shading::plane_view& plane = measured.plane;
+    const shading::plane_figures& figures = measured.figures;
+    const std::optional<shading::centre_offset>& offset = measured.offset;
     // Only gain stages get a centre offset, a smallest place and a contour centre. The ratio stage
     // gets None for all three.
     const bool gains = plane.which() != shading::stage::ratio;
-    const auto offset =
-        gains ? shading::offset_of(plane, figures) : std::optional<shading::centre_offset>();
     const py::object none = py::none();
     return classes_.attr("Panel")(
         "stage"_a = shading::name_of(plane.which()),
         "values"_a = samples_of<double>(plane, [&](size_t i) { return plane.at(i); }),
         "wrapped"_a = samples_of<bool>(plane, [&](size_t i) { return plane.is_wrapped(i); }),
         "captions"_a = shading::captions_of(plane, figures, scale),
-        "alarms"_a = shading::alarms_of(figures), "contours"_a = contours_of(plane, scale),
+        "alarms"_a = shading::alarms_of(figures), "contours"_a = contours_of(measured.contours),
         "smallest"_a = gains && figures.any_sound ? place_of(figures.smallest_at) : none,
         "centre"_a = gains && figures.contour_centre ? place_of(*figures.contour_centre) : none,
         "offset"_a = offset ? py::object(py::make_tuple(offset->across, offset->down)) : none,
@@ -157,27 +206,7 @@
         "ends"_a = py::make_tuple(scale.text_of(scale.low, 2), scale.text_of(scale.high, 2)));
   }
 
-  /// Of the plots of the centres: the same for all lights.
-  [[nodiscard]] double reach() const {
-    // Takes the largest absolute offset over the non-ratio planes of every channel of every light.
-    // For example, offsets (0.5, −1.2) and (0.8, 0.3) pass 1.2 to reach_for. The figures are
-    // computed again here, apart from panel().
-    double largest = 0;
-    for (const shading::light_panels& light : about_.lights) {
-      for (const shading::plane_pair& channel : light.channels) {
-        for (const shading::stage which : shading::stages_of(about_)) {
-          if (which == shading::stage::ratio) continue;
-          const shading::plane_view plane(about_, light, channel, which);
-          if (const auto offset = shading::offset_of(plane, shading::figures_of(plane)))
-            largest = std::max({largest, std::fabs(offset->across), std::fabs(offset->down)});
-        }
-      }
-    }
-    return shading::reach_for(largest);
-  }
-
   const shading::subject& about_;
-  shading::scales values_;
   py::module_ classes_;
 };
 
